The help overlay tests mostly stop at a widget's first state, and some of their checks prove less than they claim. The language-change checks can pass without any rewrite of the search tip's main text or Settings button, or of the how-to help link.

The suite should also follow the widgets further:
- a closed search tip shown again
- a placeholder switched between its two links
- how-to captions replaced one by one
- both how-to overlays left by button and by Escape
- the guide flag when the sites overlay dies early
- the content of each message the paste tile sends

Program behaviour must not change.

The suite builds real widgets and reads their texts, signals and lifetime. Reading it critically, I find two kinds of weakness. Some checks hold whether or not the behaviour they describe happens, and some states that a user reaches easily are never entered. Both can be fixed in the tests alone, because the widgets already offer the setters, signals and object names that I need.

The clearest weak check is the language change on the search tip. Only the text of `close` is overwritten with "stale" before `changeLanguage(&tip)`, and the comment there explains why: without it the comparison would pass even if the event did nothing. The same reasoning applies to the `gotoSettings` button and to the main label, yet neither is spoiled. At that moment the label already says "are MP3 and 192k.", so a tip that ignored the event for its label would still satisfy the last check, whose own comment says that retranslating must fill in the current settings again.

With the new lines all three controls read "stale" when the event arrives. If the label were skipped, its text would still be "stale" and the search for "are MP3 and 192k." would fail. With a working rewrite the results are the same as today, so the existing comparisons stay word for word and simply start to mean something.

The how-to dialog has the mirror image of this problem. The test calls `setHelpText` with "other", sends the language change and looks for "Help Center". If `setHelpText` had no effect at all, the label would contain "Help Center" throughout and the check would pass. I therefore read the label between the two steps: it must contain "other" and must not contain "Help Center". I use a containment check rather than equality, because the label may wrap the text in markup.

The paste tile test counts three messages but parses just `messages.first()`. A wrong message from the double click would go unnoticed. I parse every recorded message in a loop instead and compare each whole object with the one holding type `showParsePage`. I also add a release on the tile, which must leave the count at 3, and a press at (2, 2) on the tile itself, which must raise it to 4. The class describes itself as answering a press anywhere on the card, so both expectations follow from its stated contract.

For the missing states I start with the search tip. The search page owns it and decides when it shows, so closing must not destroy it. The new test moves the bubble to (60, 80), presses Settings, and then delivers any pending deferred deletion explicitly. That step matters: a wrongly requested deletion would otherwise sit in the event queue, and the tip would look alive. After that the tip must exist, be hidden, and have asked for the settings exactly once more than before.

The same test changes the quality while the tip is closed and then shows it again. The format is mp4, so a quality of 720 must read "are MP4 and 720p." and the second pass with 480 must read "are MP4 and 480p." The bubble must still be at (60, 80) both times. Going round twice is deliberate, since a single pass would not reveal a connection that is lost or doubled after the first closing.

The placeholder gets a test that really switches its link. It chooses one link, clicks, chooses the other, and clicks again. Each page must have been requested exactly once at the end, and the line must contain the new word's markup and no longer the old one's. If the first link stayed connected, the first page's count would be 2 after the second click. Both directions are separate data rows, because a fault could easily affect only one of them. I also notify the language listeners after the switch, as that is a moment when the line could fall back to an earlier choice.

For the captions of `HowToDownload10` I compare all three labels after each setter call. Checking just the label that was set would miss a setter that writes to the wrong step as well. I call the setters in the order three, one, two, so that the result cannot depend on going through them in sequence.

The ways out need a little restructuring. The help link test currently opens a second dialog at its end merely to try the "Got it" button, without waiting for it to be exposed and without asking whether the help centre was requested. I move that case into a data-driven test with rows for the button and for Escape. Each row requires the overlay to be the active modal widget first, then to be deleted, with no help request and no modal widget left behind. The help link test keeps its checks and additionally requires exactly one emission.

Opening a host window with an overlay over it would now be repeated in several tests, so I put it into one small template helper that returns null if either window fails to appear. Another helper leaves an overlay, either by a named button or by Escape when the name is empty. I considered storing callables in the data table instead, but a plain string keeps the rows readable. The second helper also goes through `child`, so a misspelt button name is reported by a warning, which the direct `findChild` call in the collapse test does not give.

That second helper lets the collapse test take an Escape row at almost no cost. The header describes one dismissal in which the card turns into a shrinking picture, so Escape should satisfy the same checks as the two buttons: the card hidden, the picture visible, and everything that follows. No expected value has to change for it.

The guide flag deserves its own test because the update service treats it as on while the overlay exists. I cover two early ends: an overlay that is destroyed without ever being shown, and one whose host window is destroyed after the collapse has begun. In both cases the flag must be on just before and off just after. A version that cleared the flag only at the end of the animation would pass the existing Escape test and fail here.

I keep the expectations to what the headers and the present checks support. For example, I do not assert what happens to replaced step captions when the language changes, since that still has to be checked in the dialog's own code. Every existing check is kept, either in place or as a row of the new dismissal test, and the timing still relies on the retrying checks that the suite already uses for deletion.

@@ -67,6 +67,29 @@
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
+// Shows the host and opens an overlay over it. Returns null when one of the two windows does not
+// appear; an overlay already created then goes with its host.
+template <typename Overlay>
+Overlay *openOver(QWidget *host)
+{
+    host->resize(1100, 720);
+    host->show();
+    if (!QTest::qWaitForWindowExposed(host))
+        return nullptr;
+    auto *overlay = new Overlay(host);
+    overlay->show();
+    return QTest::qWaitForWindowExposed(overlay) ? overlay : nullptr;
+}
+
+// Leaves an overlay by a left click on the named button, or by Escape when the name is empty.
+void dismiss(QWidget *overlay, const QString &control)
+{
+    if (control.isEmpty())
+        QTest::keyClick(overlay, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(overlay, qPrintable(control)), Qt::LeftButton);
+}
+
 } // namespace
 
 // The search page's format tip, the empty-list placeholder and paste tile,
@@ -86,20 +109,27 @@
     void formatTipButtons_data();
     void formatTipButtons();
     void formatTipKeepsKeys();
+    void formatTipCanBeShownAgain();
 
     void placeholderLinkOncePerClick_data();
     void placeholderLinkOncePerClick();
+    void placeholderSwitchesItsLink_data();
+    void placeholderSwitchesItsLink();
     void placeholderWithoutLinkTakesHomeLater();
     void pasteTileSendsItsMessage();
 
     void howToTextsByProduct_data();
     void howToTextsByProduct();
     void howToCoversTheWindowAndDeletesItself();
+    void howToCaptionsAreSetOneByOne();
     void howToHelpLinkEmitsBeforeClosing();
+    void howToWaysOut_data();
+    void howToWaysOut();
 
     void sitesCollapse_data();
     void sitesCollapse();
     void sitesGuideFlagAndEscape();
+    void sitesGuideFlagFollowsLifetime();
 
 private:
     // g_infoJson as it stood after the configuration was loaded. howToTextsByProduct inserts
@@ -207,9 +237,11 @@
     config->setSettingsDownloadQuality(192);
     QVERIFY(label->text().contains(QStringLiteral("are MP3 and 192k.")));
 
-    // The right text is already there, so it is spoiled first; otherwise the comparison below
-    // would pass even if the language change did nothing.
+    // The right texts are already there, so all three are spoiled first; otherwise the checks
+    // below would pass even if the language change did nothing.
     child<StdLabel>(&tip, "close")->setText(QStringLiteral("stale"));
+    child<QPushButton>(&tip, "gotoSettings")->setText(QStringLiteral("stale"));
+    label->setText(QStringLiteral("stale"));
     changeLanguage(&tip);
     QCOMPARE(child<StdLabel>(&tip, "close")->text(), QStringLiteral("OK, I see."));
     QCOMPARE(child<QPushButton>(&tip, "gotoSettings")->text(), QStringLiteral("Settings"));
@@ -269,6 +301,44 @@
     QVERIFY(tip->isVisible());
 }
 
+// The search page owns the tip and decides when it shows. A closed tip must therefore survive,
+// keep the place it was given and come back with the settings of that moment.
+void TestHelpOverlays::formatTipCanBeShownAgain()
+{
+    Config *config = Config::instance();
+    config->setSettingsDownloadFormat(QStringLiteral("mp4"));
+    config->setSettingsDownloadQuality(1080);
+    QWidget page;
+    page.resize(1100, 700);
+    QPointer<HowToDownloadForSearch> tip = new HowToDownloadForSearch(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QPoint place(60, 80);
+    tip->moveTip(place);
+    QCOMPARE(tip->tipPos(), place);
+
+    QSignalSpy asked(tip, &HowToDownloadForSearch::sOpenSettings);
+    int requests = 0;
+    // Twice, so that a connection lost or doubled by the first closing shows in the second.
+    for (int quality : {720, 480}) {
+        QTest::mouseClick(child<QPushButton>(tip, "gotoSettings"), Qt::LeftButton);
+        ++requests;
+        // A deletion asked for by the click would still be waiting, so it is carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!tip.isNull());
+        QVERIFY(tip->isHidden());
+        QCOMPARE(asked.count(), requests);
+
+        // Changed while the tip is closed, as the user does in the settings it has just opened.
+        config->setSettingsDownloadQuality(quality);
+        tip->show();
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->tipPos(), place);
+        const QString text = child<QLabel>(tip, "tipLabel")->text();
+        QVERIFY2(text.contains(QStringLiteral("are MP4 and %1p.").arg(quality)), qPrintable(text));
+    }
+}
+
 void TestHelpOverlays::placeholderLinkOncePerClick_data()
 {
     QTest::addColumn<bool>("downloaded");
@@ -304,6 +374,43 @@
     QCOMPARE(home.count(), downloaded ? 0 : 2);
     QCOMPARE(downloadedList.count(), downloaded ? 2 : 0);
     QCOMPARE(child<QLabel>(&placeholder, "not_files_yet_label")->text(), QStringLiteral("No files yet"));
+}
+
+void TestHelpOverlays::placeholderSwitchesItsLink_data()
+{
+    QTest::addColumn<bool>("toDownloaded");
+    QTest::newRow("Home to Downloaded") << true;
+    QTest::newRow("Downloaded to Home") << false;
+}
+
+// One click before the switch and one after it: each page is asked for once. A first link that
+// stayed connected would bring its page's count to two.
+void TestHelpOverlays::placeholderSwitchesItsLink()
+{
+    QFETCH(bool, toDownloaded);
+    const QString homeWord = QStringLiteral(">Home</span>");
+    const QString downloadedWord = QStringLiteral(">Downloaded</span>");
+    NoFilesYet placeholder;
+    placeholder.resize(788, 519);
+    placeholder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&placeholder));
+    auto *line = child<StdLabel>(&placeholder, "toOtherPageLabel");
+    QSignalSpy home(Pages::instance(), &Pages::sGotoHome);
+    QSignalSpy downloadedList(Pages::instance(), &Pages::sGotoDownloaded);
+
+    toDownloaded ? placeholder.setHomeLink() : placeholder.setDownloadedLink();
+    QTest::mouseClick(line, Qt::LeftButton);
+    QCOMPARE(home.count(), toDownloaded ? 1 : 0);
+    QCOMPARE(downloadedList.count(), toDownloaded ? 0 : 1);
+
+    toDownloaded ? placeholder.setDownloadedLink() : placeholder.setHomeLink();
+    // A language switch must keep the later choice and not fall back to the earlier one.
+    LinkTranslatorManage::instance()->notifyListeners();
+    QVERIFY(line->text().contains(toDownloaded ? downloadedWord : homeWord));
+    QVERIFY(!line->text().contains(toDownloaded ? homeWord : downloadedWord));
+    QTest::mouseClick(line, Qt::LeftButton);
+    QCOMPARE(home.count(), 1);
+    QCOMPARE(downloadedList.count(), 1);
 }
 
 // A new placeholder has no link: its line is empty and a click emits nothing. languageChanged()
@@ -342,10 +449,18 @@
                        Qt::NoModifier);
     QApplication::sendEvent(&tile, &second);
     QCOMPARE(messages.count(), 3);
+    // The press alone counts, not the release that follows it.
+    QTest::mouseRelease(&tile, Qt::LeftButton);
+    QCOMPARE(messages.count(), 3);
+    // Near the corner, on the card itself and not on one of its labels.
+    QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(messages.count(), 4);
     // The signal carries JSON as text. The whole object is compared, so an additional key fails as
-    // well as a wrong type.
-    const QJsonObject message = QJsonDocument::fromJson(messages.first().at(0).toString().toUtf8()).object();
-    QCOMPARE(message, (QJsonObject{{"type", "showParsePage"}}));
+    // well as a wrong type, and each message is read, whichever press sent it.
+    for (const QList<QVariant> &sent : messages) {
+        const QJsonObject message = QJsonDocument::fromJson(sent.at(0).toString().toUtf8()).object();
+        QCOMPARE(message, (QJsonObject{{"type", "showParsePage"}}));
+    }
 
     // The tile stays on open pages across a language switch.
     child<QLabel>(&tile, "label_2")->setText(QStringLiteral("stale"));
@@ -395,9 +510,13 @@
     QVERIFY(dialog.styleSheet().contains(QStringLiteral("background-color: %1;").arg(colour)));
 
     // A language change puts back the dialog's own help text.
+    auto *help = child<StdLabel>(&dialog, "stillHaveQuestionLabel");
     dialog.setHelpText(QStringLiteral("other"));
+    // The own text must really be gone, or finding it below would prove nothing.
+    QVERIFY(help->text().contains(QStringLiteral("other")));
+    QVERIFY(!help->text().contains(QStringLiteral("Help Center")));
     changeLanguage(&dialog);
-    QVERIFY(child<StdLabel>(&dialog, "stillHaveQuestionLabel")->text().contains(QStringLiteral("Help Center")));
+    QVERIFY(help->text().contains(QStringLiteral("Help Center")));
 }
 
 void TestHelpOverlays::howToCoversTheWindowAndDeletesItself()
@@ -444,15 +563,35 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+// All three captions are compared after each call, so a setter that also writes to another step
+// fails as well as one that does nothing.
+void TestHelpOverlays::howToCaptionsAreSetOneByOne()
+{
+    HowToDownload10 dialog(nullptr);
+    const auto captions = [&dialog] {
+        QStringList texts;
+        for (const char *name : {"howtodl_label1", "howtodl_label2", "howtodl_label3"})
+            texts << child<QLabel>(&dialog, name)->text();
+        return texts;
+    };
+    QStringList expected = captions();
+    dialog.setStep3Text(QStringLiteral("third"));
+    expected[2] = QStringLiteral("third");
+    QCOMPARE(captions(), expected);
+    dialog.setStep1Text(QStringLiteral("first"));
+    expected[0] = QStringLiteral("first");
+    QCOMPARE(captions(), expected);
+    dialog.setStep2Text(QStringLiteral("second"));
+    expected[1] = QStringLiteral("second");
+    QCOMPARE(captions(), expected);
+}
+
 void TestHelpOverlays::howToHelpLinkEmitsBeforeClosing()
 {
     QWidget host;
-    host.resize(1100, 720);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QPointer<HowToDownload10> dialog = new HowToDownload10(&host);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QPointer<HowToDownload10> dialog = openOver<HowToDownload10>(&host);
+    QVERIFY(!dialog.isNull());
+    QSignalSpy asked(dialog, &HowToDownload10::sOpenHelpCenter);
     // Taken inside the signal. The help link must be announced while the dialog is still open, the
     // reverse of the search tip, which hides before it asks for the settings.
     bool visibleWhenEmitted = false;
@@ -460,13 +599,31 @@
     QTest::mouseClick(child<StdLabel>(dialog, "stillHaveQuestionLabel"), Qt::LeftButton);
     QVERIFY(visibleWhenEmitted);
     QTRY_VERIFY(dialog.isNull());
-
-    // A second dialog, since the first has deleted itself; the "Got it" button must end it the
-    // same way.
-    dialog = new HowToDownload10(&host);
-    dialog->show();
-    QTest::mouseClick(child<QPushButton>(dialog, "howtodownload_gotitBtn"), Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+}
+
+void TestHelpOverlays::howToWaysOut_data()
+{
+    QTest::addColumn<QString>("control"); // empty: Escape
+    QTest::newRow("Got it!") << "howtodownload_gotitBtn";
+    QTest::newRow("Escape") << "";
+}
+
+// Leaving without the help link deletes the dialog too, but must not ask for the help centre, and
+// the window underneath must be free again afterwards.
+void TestHelpOverlays::howToWaysOut()
+{
+    QFETCH(QString, control);
+    QWidget host;
+    QPointer<HowToDownload10> dialog = openOver<HowToDownload10>(&host);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(QApplication::activeModalWidget() == dialog.data());
+    QSignalSpy asked(dialog, &HowToDownload10::sOpenHelpCenter);
+    dismiss(dialog, control);
     QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(host.isVisible());
 }
 
 void TestHelpOverlays::sitesCollapse_data()
@@ -474,6 +631,8 @@
     QTest::addColumn<QString>("control");
     QTest::newRow("Got it!") << "howtodownloadforsites_gotitBtn";
     QTest::newRow("close button") << "closeBtn";
+    // No button is named, so dismiss() presses the key.
+    QTest::newRow("Escape") << "";
 }
 
 void TestHelpOverlays::sitesCollapse()
@@ -494,7 +653,7 @@
     QCOMPARE(card->width(), 978);
 
     // The steps are driven here, one by one, without the event loop.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(control), Qt::LeftButton);
+    dismiss(dialog, control);
     QVERIFY(card->isHidden());
     auto *picture = child<QLabel>(dialog, "collapsePicture");
     QVERIFY(picture->isVisible());
@@ -556,6 +715,35 @@
     QVERIFY(!Upgrade::instance()->isGuideShowing());
 }
 
+// The flag belongs to the object's lifetime, not to the end of the collapse, so it must also go
+// off when the overlay ends early.
+void TestHelpOverlays::sitesGuideFlagFollowsLifetime()
+{
+    QVERIFY(!Upgrade::instance()->isGuideShowing());
+    {
+        // Built and destroyed without ever being shown.
+        QWidget host;
+        host.resize(1100, 720);
+        HowToDownloadForSites10 dialog(&host);
+        QVERIFY(Upgrade::instance()->isGuideShowing());
+    }
+    QVERIFY(!Upgrade::instance()->isGuideShowing());
+
+    QPointer<HowToDownloadForSites10> dialog;
+    {
+        // The host goes while the picture is on its way and takes the overlay with it.
+        QWidget host;
+        dialog = openOver<HowToDownloadForSites10>(&host);
+        QVERIFY(!dialog.isNull());
+        dismiss(dialog, QStringLiteral("howtodownloadforsites_gotitBtn"));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "onTimeout"));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(Upgrade::instance()->isGuideShowing());
+    }
+    QVERIFY(dialog.isNull());
+    QVERIFY(!Upgrade::instance()->isGuideShowing());
+}
+
 // Creates the QApplication that widgets need. The .moc file is included after it because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestHelpOverlays)
